A status change recorded while an upload run is already under way can be left behind. The busy run works from a list it read at its start, and the run started for the new change holds the visit back because its earlier change is still being sent. The new step then stays on the device until something else starts an upload. A run should also send the changes queued while it was working, as long as their visit is not waiting for a later run. Each visit's changes must still reach the server in order, and a run must not retry what it has already tried.

`sendPendingToServer` calls `getAllPendingToSend` once and loops over the result. The comment above that call states the consequence: the list is a snapshot, and changes queued while the run is busy wait for the next one. That would be harmless if a next run always followed soon, but the way overlapping runs treat each other means the obvious next run often achieves nothing for the new change.

The agenda's status change calls `recordMove` and then `sendPendingToServer`, so every step gets a run of its own. If an earlier step of the same visit is still uploading, that new run finds the earlier local id in `changesInFlight()`, puts the visit in `held` and skips everything later for that visit. This is right for ordering. However, the run that is doing the upload never learns about the new step, so neither run sends it.

Take visit 512 with change 41 on its way when the user records change 42. The first run holds the list [41]. The second run reads [41, 42], sees 41 in flight, adds 512 to `held` and passes over 42. The first run then finishes 41 and returns because its list is exhausted. Change 42 stays in the table with nobody working on it until some unrelated event starts another run.

The run best placed to continue is the one that has just sent the earlier change: it knows the outcome, and it does not hold the visit. So I want a run to read the queue again after finishing its list, and to go on while the queue contains changes it has not come to yet. In the example, the first run's second read gives [42], 512 is not held there, and 42 is sent. If nothing else has been queued, the third read is empty and the run ends.

One alternative is to make the second run wait until 41 is finished. That would need a way to wait on another run's upload, whereas `changesInFlight()` is only a set of ids, and it would keep the agenda's call open longer. Another is to let the second run send 42 without regard to 41, which breaks the order the `held` set exists to protect. Reading again in the busy run needs neither, and overlapping runs keep treating each other as they do today.

The loop needs a firm end. A failed upload leaves its row queued, and so does a change without a visit, so repeating until the queue is empty could spin forever. I therefore remember every change a pass has come to, whatever became of it, and start another pass only when the queue holds one that is not remembered. Each pass notes every change it is given, so only newly queued changes can prolong a run.

The key for that memory is the local id together with `uniqueID`. The local id alone is weaker, because a row written by another path could probably reuse the id of a deleted one, and the new change would then be mistaken for the old. If `uniqueID` is unset, it counts as empty text. Two such changes under one local id would look the same, and the later one would wait for another run, which is the safe direction.

What the run has learned must outlive a single pass. If `held` started empty each time, a visit whose change 41 was refused would be free again on the second pass, and 42 would go out ahead of 41. So `held` belongs to the whole run, and so does the flag that limits the message about changes without a visit to one per run. A refused change still shows its notice once, because the run never uploads it a second time.

There is one subtle ordering case. A visit made on the device can receive its server id during the run, and its queued changes move to that id with it. Suppose 41 was passed over while its visit was -5, so `held` contains -5. The visit then becomes 512, and 42 is queued under 512. On the second pass `held` does not contain 512, and 42 would overtake 41.

To prevent that, a change that an earlier pass had come to, and that is still queued, holds the visit it names now. The second pass reads [41, 42] oldest first, recognises 41, adds 512 to `held`, and then skips 42 at the `held.contains(visitId)` check. The next read finds both changes already noted, so the run stops. Both wait for a later run, in order. Retrying 41 immediately under its new id would be possible, but a run that tries each change once is easier to reason about.

I also checked for a gap at the end of a run. The in-flight mark is released when its loop iteration ends, before the queue is read again. If a new change is committed after the run's last read, the mark of the earlier change is already gone, so the run started for the new change finds nothing in its way. If it is committed before that read, the busy run sees it. Either way some run can take it, given that the runs share one thread.

Structurally, I move the existing loop into a file-local coroutine that handles one pass, and `sendPendingToServer` becomes the loop around it. Its signature and default argument stay as they are, so the other callers are unaffected. The early return for an empty queue still comes before `SendAttempts::Scope`, and one scope covers all passes. The memory is passed by reference, which is safe because the outer coroutine owns it and awaits the pass. The upload call needs its class name, since the pass is no longer a member.

Callers can notice two things. A call may take longer when changes arrive during it, and `onVisitDeleted` may be called for a visit finished by such a change. The second effect is useful: `delete_` keeps a visit while a status change for it is recorded, so a visit on a final node with 42 still queued could not leave after 41. Once 42 has gone, the deletion is tried again and can succeed.

Tests should queue a second change for the same visit while the first is uploading and expect both to reach the server in order from the one run. A refused first change with a second queued meanwhile should leave both rows, with one upload attempted. A change without a visit should still let the run end. The case where the visit id moves from -5 to 512 deserves its own test, since only the hold on already tried changes protects the order there. Any existing test that expects a change queued mid-run to remain still has to be checked.

@@ -2,9 +2,10 @@
  * Queues the status changes made to visits and uploads them to the server, oldest first within
  * each visit. recordMove writes the visit's new node, the queued change and the executed action in
  * one transaction; sendPendingToServer later reads the queue, sends what each visit's state and
- * forms allow, and deletes a row once the server has accepted it. A change that cannot go yet
- * stays in the table for a later run. Runs can overlap at an await, so they share an in-memory set
- * of the local ids being uploaded and check it again just before sending.
+ * forms allow, and deletes a row once the server has accepted it. A run reads the queue again after
+ * each pass and goes on while it finds changes queued meanwhile. A change that cannot go yet stays
+ * in the table for a later run. Runs can overlap at an await, so they share an in-memory set of the
+ * local ids being uploaded and check it again just before sending.
  */
 #include "records/visit_change_status.h"
 
@@ -27,6 +28,8 @@
 #include "store/user.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 // Unset fields are stored as null, which fromMap reads back as unset, so "no value" and 0 stay
 // distinct in the table. The column names here and in fromMap must stay the same.
@@ -150,6 +153,35 @@
 struct InFlightMark {
     qint64 id;
     ~InFlightMark() { changesInFlight().remove(id); }
+};
+
+// What one call of sendPendingToServer keeps from one pass through the queue to the next.
+struct SendRun {
+    // The changes a pass of this run has come to, whether they were sent or had to wait. The
+    // uniqueID is part of the key because a local id can come back on a newer change.
+    QSet<std::pair<qint64, QString>> tried;
+    // Visits whose next change waits for a later run; their later changes wait with it, so that
+    // the server receives each visit's changes in the order they were made.
+    QSet<qint64> held;
+    // Limits the message to one per run, however many changes lack a visit. They hold back no
+    // other change, since there is no visit id to hold.
+    bool heldWithoutVisit = false;
+
+    static std::pair<qint64, QString> keyOf(const VisitChangeStatus& change) {
+        return {change.localId.value_or(-1), change.uniqueID.value_or(QString())};
+    }
+    // Notes the change as tried; false when it had been noted before.
+    bool noteTried(const VisitChangeStatus& change) {
+        const auto before = tried.size();
+        tried.insert(keyOf(change));
+        return tried.size() > before;
+    }
+    // Whether the queue holds a change that no pass has come to. A pass notes every change it is
+    // given, so only changes queued meanwhile can keep a run going.
+    bool hasUntried(const QList<VisitChangeStatus>& queue) const {
+        return std::any_of(queue.begin(), queue.end(),
+                           [this](const VisitChangeStatus& c) { return !tried.contains(keyOf(c)); });
+    }
 };
 } // namespace
 
@@ -192,29 +224,25 @@
     co_return result;
 }
 
-QCoro::Task<> VisitChangeStatus::sendPendingToServer(std::function<void()> onVisitDeleted) {
+namespace {
+// One pass through the queue as it was read. The run is the caller's and outlives the pass, which
+// the caller awaits.
+QCoro::Task<> sendQueuePass(QList<VisitChangeStatus> queue, SendRun& run,
+                            const std::function<void()>& onVisitDeleted) {
     VisitChangeStatusDatabaseHandler changes;
     VisitDatabaseHandler visits;
-    // The list is a snapshot: changes queued while this run is busy wait for the next one. Each
+    QSet<qint64>& held = run.held;
+    // The list is a snapshot: changes queued while this pass is busy wait for the next one. Each
     // await below may let the table and the in-flight set change, which is why both are looked at
     // again before sending.
-    const QList<VisitChangeStatus> queue = co_await changes.getAllPendingToSend();
-    if (queue.isEmpty())
-        co_return;
-    const SendAttempts::Scope attempt;
-    // Visits whose next change waits for a later run; their later changes wait with it, so that
-    // the server receives each visit's changes in the order they were made.
-    QSet<qint64> held;
-    // Limits the message to one per run, however many changes lack a visit. They hold back no
-    // other change, since there is no visit id to hold.
-    bool heldWithoutVisit = false;
-    for (const auto& change : queue) {
+    for (const auto& change : std::as_const(queue)) {
         const qint64 localId = change.localId.value_or(-1);
+        const bool firstTry = run.noteTried(change);
         if (!change.visitId) {
-            if (!heldWithoutVisit)
+            if (!run.heldWithoutVisit)
                 DebugLog::print(
                     QStringLiteral("Visit status change %1 has no visit and cannot be sent").arg(localId));
-            heldWithoutVisit = true;
+            run.heldWithoutVisit = true;
             continue;
         }
         const qint64 visitId = *change.visitId;
@@ -222,6 +250,12 @@
         // puts 5 in held: B1 is still sent, A2 is skipped.
         if (held.contains(visitId))
             continue;
+        if (!firstTry) {
+            // An earlier pass came to it and it is still queued. Its visit may have taken the
+            // server's id since, so the id of now is held too: a newer change must not overtake it.
+            held.insert(visitId);
+            continue;
+        }
         if (changesInFlight().contains(localId)) {
             held.insert(visitId); // another run is sending it
             continue;
@@ -296,7 +330,7 @@
         }
         // Sends the row as just read, not the snapshot, so edits to its other fields since the
         // start go along.
-        const WebserviceResult result = co_await sendVisitChangeStatusToServer(*latest);
+        const WebserviceResult result = co_await VisitChangeStatus::sendVisitChangeStatusToServer(*latest);
         if (!result.success) {
             Notices::show(result.details, NoticeKind::Error, NoticePlace::Bottom);
             // The row stays queued. Sending the visit's next change now would let the server
@@ -316,6 +350,22 @@
             if (onVisitDeleted)
                 onVisitDeleted();
         }
+    }
+}
+} // namespace
+
+QCoro::Task<> VisitChangeStatus::sendPendingToServer(std::function<void()> onVisitDeleted) {
+    VisitChangeStatusDatabaseHandler changes;
+    QList<VisitChangeStatus> queue = co_await changes.getAllPendingToSend();
+    if (queue.isEmpty())
+        co_return;
+    const SendAttempts::Scope attempt;
+    SendRun run;
+    // A step recorded while an earlier one of its visit is on its way is held by the run started
+    // for it, so the run that sent the earlier one has to look for it. Each change is tried once.
+    while (run.hasUntried(queue)) {
+        co_await sendQueuePass(queue, run, onVisitDeleted);
+        queue = co_await changes.getAllPendingToSend();
     }
 }
 
